Reading a field out of a service reply is awkward today. The caller declares a default-initialised variable, passes it in to be filled, and checks a separate status. The login start repeats this for each field, and the tunnel list wraps five such calls in a loop over a list of statuses. It is hard to see which value comes from which key. Decoding should read as plain values taken from the reply, with the first wrong-typed field still reported as an error. Results, error texts and the handling of missing or null fields must stay as they are.

The helper `field` returns a `Status` and delivers the value through its third parameter, `T& out`. A caller therefore needs a variable that exists before the call, a default in that variable, and a check of the returned status. The default matters, because an absent or null field leaves `out` untouched. The meaning of a missing field is thus decided at the declaration, not where the key is named.

In `initiateCLILogin` this costs two declarations and two nearly identical `if` lines that differ only in the key and the variable. Each of them moves the error out of a `Status` and into the function's own result type. The interesting rule, that a reply needs a true `ok` and a non-empty `code`, comes only after that plumbing.

The tunnel list shows the idiom at its worst. For each element the code builds an initializer list of five `Status` values, and the useful work happens as a side effect of building that list. The loop over it then looks for the first failure. A reader has to notice that all five calls have already run before the loop body starts, and the present comment exists mainly to explain that.

What I want is a read that returns the value, so that the key and the variable it feeds stand together in one expression. The error still needs somewhere to go. The simplest place is a small object that wraps one decoded JSON value and remembers the first field that failed. I call it `FieldReader`, with `get` for a value and `result` to turn a finished value into a `Result` that carries the remembered failure, if there is one.

The obvious alternative is to let `field` return `Result<T>`. That removes the out-parameter, but each read would still need its own check, so the five tunnel fields would need five checks or another loop over statuses. It also produces a `Result<bool>` for `ok`, where `!ok` asks whether the read failed and `!*ok` asks whether the service said false. Those two are easy to confuse, and I do not want that trap in the login path.

Letting the JSON exceptions travel up to one `catch` per reply is another option, but it loses the key. The message prefix comes from `Failf("{}: {}", key, ...)`, which needs to know which field was being read. Keeping the `try` inside `get` preserves that prefix, and it also keeps exceptions inside the helper, which fits the program's rule that errors cross module boundaries as values.

The order of failures must not move. Take the body `{"ok": "yes", "code": 5}`. Today the read of `ok` fails first and the function returns an error starting with `ok: `, without looking at `code`. With the reader, `get<bool>("ok")` records that failure and returns false. The read of `code` then fails as well, but `status_` already holds an error, so it is not overwritten. `result` hands back the same `ok: ` error, and the check for a missing code is not reached.

For a body of `{"ok": true}` nothing is of the wrong type. Today `code` keeps its empty string and the function fails with "server did not return a code". With the reader, `get<std::string>("code")` returns an empty string, `result` succeeds with it, and the `code->empty()` test gives the same message. It is important that the failure check comes before this test, otherwise a type error would be hidden behind the generic text.

The poll is the one place that deliberately swallows the error. A `status` or `token` of the wrong type makes the answer count as pending, which today is done by clearing `status` after the fact. I read the token first, pass the status through `result`, and take an empty string when that fails. For `{"status": "completed", "token": 7}` the present code reads "completed", fails on the token and clears the status. The new code records the token failure, so `result` yields no status and the string is empty as well. Both continue as a pending answer.

For the tunnels I fill an `AccountTunnel` with designated initialisers. The initialisers in a braced list are evaluated in the order they are written, so `local_addr` is still read first and `active_connections` last, and the first failure in that order is the one reported. An ordinary function call with five arguments would not give that guarantee, so the braces are doing real work here and deserve a comment.

The `tunnels` field itself needs a default other than the type's own empty value. A default-constructed `json` is null, and null would fail the `is_array` check, whereas a missing list has to mean no tunnels. That is why `get` takes an optional fallback, and this call passes `json::array()`. Since any JSON value can be read as `json`, this read has no type mismatch to report, so I do not ask for its status. `"tunnels": {}` is still rejected by the array check with "tunnels: not an array".

An element that is not an object needs care too. For `{"tunnels": [5]}` the present helper treats every field of the number as absent, so the list gets one tunnel with empty strings, false and 0. `get` keeps the `is_object` test and returns the fallback there, and the fallbacks for those types are the same empty strings, false and 0. I leave that leniency alone, because this work is about how the fields are read and not about which replies are accepted.

The reader holds a reference to the JSON value, so it must not outlive it. In the login functions the reader lives next to `doc`, and in the tunnel loop it refers to an element of the local `tunnels` array for one iteration. The reader made for the `tunnels` field is a temporary, but `get` returns a `json` by value, so nothing dangles. The comment at the top that names `field` also has to name the new helper, since it describes the path a reply takes.

The public signatures are untouched, so the console's login and status code, which calls these functions, compiles as before. Tests should pin the points where a rewrite could slip: a reply with both `ok` and `code` of the wrong type reports `ok`, and a tunnel with a wrong `subdomain` and a wrong `vpn_only` reports `subdomain`. A null `tunnels` should give an empty list, and a completed poll answer with a numeric token should keep the poll going until a later answer carries a proper one.

@@ -3,8 +3,8 @@
  * initiateCLILogin gets a one-time code, cliLoginPageURL builds the browser page for that code,
  * and pollForLogin asks the status endpoint with the same code until a token comes back. That
  * token then authorises fetchAccountTunnels; sendErrorReport needs no credentials. Every reply
- * goes through decodeBody and field, so missing or null fields keep their defaults while a field
- * of the wrong type is an error.
+ * goes through decodeBody and FieldReader, so missing or null fields read as their defaults while
+ * a field of the wrong type is an error.
  */
 #include "client/cli_login.hpp"
 
@@ -35,23 +35,42 @@
   }
 }
 
-// A field of a decoded object: absent or null leaves `out` as it is; another type is an error.
-template <class T>
-Status field(const json& object, const char* key, T& out) {
-  // A decoded value that is not an object, such as an array or a number, reads as if every field
-  // were absent.
-  if (!object.is_object()) return Ok();
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return Ok();
-  try {
-    // get<T> throws on a type mismatch, so "ok": "yes" read into a bool fails as "ok: ..." instead
-    // of being coerced.
-    out = it->get<T>();
-  } catch (const json::exception& e) {
-    return Failf("{}: {}", key, base::JSONErrorText(e.what()));
-  }
-  return Ok();
-}
+// Reads the fields of one decoded object and remembers the first that has the wrong type. The
+// object must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& object) : object_(object) {}
+
+  // The field's value, or `fallback` when it is absent or null. Another type also gives
+  // `fallback`, and result() then fails.
+  template <class T>
+  T get(const char* key, T fallback = T{}) {
+    // A decoded value that is not an object, such as an array or a number, reads as if every field
+    // were absent.
+    if (!object_.is_object()) return fallback;
+    const auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return fallback;
+    try {
+      // get<T> throws on a type mismatch, so "ok": "yes" read as a bool fails as "ok: ..."
+      // instead of being coerced.
+      return it->get<T>();
+    } catch (const json::exception& e) {
+      if (status_) status_ = Failf("{}: {}", key, base::JSONErrorText(e.what()));
+      return fallback;
+    }
+  }
+
+  // `value` when every field read so far was fine, otherwise the first failure.
+  template <class T>
+  Result<T> result(T value) const {
+    if (!status_) return std::unexpected(status_.error());
+    return value;
+  }
+
+ private:
+  const json& object_;
+  Status status_;
+};
 
 // A query value as Go's url.QueryEscape writes it: unreserved bytes as they are, a blank as "+",
 // everything else as %XX.
@@ -90,13 +109,14 @@
   if (!response) return std::unexpected(std::move(response).error());
   auto doc = decodeBody(response->Body);
   if (!doc) return std::unexpected(std::move(doc).error());
-  bool ok = false;
-  std::string code;
-  // An absent "ok" stays false, so a reply must carry both "ok": true and a non-empty "code" to
+  FieldReader fields(*doc);
+  // An absent "ok" reads as false, so a reply must carry both "ok": true and a non-empty "code" to
   // succeed.
-  if (auto s = field(*doc, "ok", ok); !s) return std::unexpected(std::move(s).error());
-  if (auto s = field(*doc, "code", code); !s) return std::unexpected(std::move(s).error());
-  if (!ok || code.empty()) return Fail("server did not return a code");
+  const bool ok = fields.get<bool>("ok");
+  // Fails when either field has the wrong type.
+  auto code = fields.result(fields.get<std::string>("code"));
+  if (!code) return code;
+  if (!ok || code->empty()) return Fail("server did not return a code");
   return code;
 }
 
@@ -124,8 +144,11 @@
     // An answer that does not decode counts as pending.
     std::string status, token;
     if (auto doc = decodeBody(response->Body); doc) {
-      // A field of the wrong type discards the status, so the answer is treated as pending.
-      if (!field(*doc, "status", status) || !field(*doc, "token", token)) status.clear();
+      FieldReader fields(*doc);
+      token = fields.get<std::string>("token");
+      // Either field having the wrong type discards the status, so the answer is treated as
+      // pending.
+      status = fields.result(fields.get<std::string>("status")).value_or("");
     }
     if (status == "expired") return Fail("login code expired — please try again");
     if (status == "completed") {
@@ -162,22 +185,23 @@
   const auto decoded = [&]() -> Status {
     auto doc = decodeBody(response->Body);
     if (!doc) return std::unexpected(std::move(doc).error());
-    // Starting from an empty array makes a missing or null "tunnels" an empty list, while
-    // "tunnels": {} fails the check below.
-    json tunnels = json::array();
-    if (auto s = field(*doc, "tunnels", tunnels); !s) return s;
+    // Falling back to an empty array makes a missing or null "tunnels" an empty list, while
+    // "tunnels": {} fails the check below. Any value reads as json, so there is no type error.
+    const json tunnels = FieldReader(*doc).get<json>("tunnels", json::array());
     if (!tunnels.is_array()) return Fail("tunnels: not an array");
     for (const auto& t : tunnels) {
-      AccountTunnel tunnel;
-      // All five fields are read before any status is checked; the first failure in this order is
-      // returned and the half-filled tunnel is dropped.
-      for (auto s :
-           {field(t, "local_addr", tunnel.LocalAddr), field(t, "subdomain", tunnel.SubDomain),
-            field(t, "custom_domain", tunnel.CustomDomain), field(t, "vpn_only", tunnel.VPNOnly),
-            field(t, "active_connections", tunnel.ActiveConnections)}) {
-        if (!s) return s;
-      }
-      reply.Tunnels.push_back(std::move(tunnel));
+      FieldReader fields(t);
+      // Braced initialisers are evaluated in order, so the first failure in this order is returned
+      // and the half-filled tunnel is dropped.
+      auto tunnel = fields.result(AccountTunnel{
+          .LocalAddr = fields.get<std::string>("local_addr"),
+          .SubDomain = fields.get<std::string>("subdomain"),
+          .CustomDomain = fields.get<std::string>("custom_domain"),
+          .VPNOnly = fields.get<bool>("vpn_only"),
+          .ActiveConnections = fields.get<std::int64_t>("active_connections"),
+      });
+      if (!tunnel) return std::unexpected(std::move(tunnel).error());
+      reply.Tunnels.push_back(*std::move(tunnel));
     }
     return Ok();
   }();
